The window test that checks the keyboard's mark reads colours from a grabbed picture as if one widget coordinate were always one picture pixel. On a display scaled to 200 percent it therefore looks in the wrong places and fails although the mark is drawn correctly. It also looks only halfway down, at the left and right edges, so a mark without its top or bottom would pass. Please make the check read the right pixels whatever the display's scale, and have it confirm both rings on all four sides, so its verdict can be trusted on any developer's screen.

The test takes a picture of the focused control with `grab().toImage()` and then asks `shot.pixelColor` for three positions. Those positions come from `area`, the rectangle that has just been compared with `mark->geometry()`, so they are in the widget's logical coordinates. `QImage::pixelColor`, however, takes positions in the image's own pixels. The two systems agree only while the device pixel ratio is 1.

`QWidget::grab` makes a pixmap in the resolution of the screen the widget is on. At a ratio of 2, the picture is twice as wide and twice as high as the widget, and the converted `QImage` carries that ratio in `devicePixelRatio()`. Nothing in the present lines consults it, so the test silently assumes an unscaled display.

Take a control 24 pixels wide, with `area.left()` equal to 0 and `area.right()` equal to 23, on a display with ratio 2. The picture is 48 pixels wide. The first check reads column 0, which belongs to the outer ring, and passes. The second reads column 0 + `FocusMark::kRing`, which is column 1 because `kRing` is 1. Column 1 is still the second half of the outer ring, so the test finds the outer colour where it expects the inner one. The third reads column 23, which is near the middle of the control and nowhere near its right edge.

There is a second weakness in the same three checks. All of them lie on the row `y`, halfway down, and on the right side only the outer ring is examined. A mark that lost its top or bottom edge, or the inner ring on the right, would satisfy every one of them. The comment above the test promises that both rings are drawn, and a ring goes all the way round, so the check ought to look at each side.

I put the conversion into one small function, `colourAt`, which takes the picture and a point of the widget. It multiplies the middle of the logical pixel, `v + 0.5`, by the picture's ratio and rounds down. For the 24-pixel control at ratio 2, the positions 0, 1, 22 and 23 become the columns 1, 3, 45 and 47. Those are inside the outer ring, the inner ring, the inner ring and the outer ring, in that order. At ratio 1 every position maps to itself, so on an unscaled display the three existing checks read exactly the pixels they read now.

Using the middle of the pixel instead of its start matters for fractional ratios. At 1.5, logical pixel 1 spans 1.5 to 3 in the picture. Its start rounds down to column 1, which it shares with the outer ring, while its middle is 2.25 and gives column 2, which lies wholly inside the inner ring. How the painter snaps a thin ring at such a ratio is up to the mark's painting code, so I only claim that the sampled place is the best one available there.

Another way would be to scale the picture down to the widget's logical size before reading it. That would keep the coordinates as they are, but it resamples the image, and a smooth or fractional reduction can mix a ring with its neighbour. Since the comparison is for exact colour names, reading original pixels is safer. Forcing a ratio of 1 for the test program would also hide the failure, but it would give up checking the mark on the screen it is really drawn on.

The four sides go into a second function, `expectRings`. It walks a short table of the middle of each edge and the direction that leads inward, and expects the outer colour on the edge and the inner colour `kRing` further in. Starting from the middle of each edge keeps the samples clear of the corners, as the present row halfway down does. The side's name goes into a `SCOPED_TRACE`, so a failure says which edge is wrong, in addition to the control.

The expected colours still come from `mark->Outer()` and `mark->Inner()`. The present checks compare the picture with the colours the mark itself reports, and I see no reason to change that here. None of the three existing expectations is lost: left outer, left inner and right outer are all among the eight that `expectRings` makes for each control.

The new expectations rest on the mark being what its class describes, two rings over the edge of the control. The picture is of the control itself and the mark's geometry has just been found equal to `area`, so the top and bottom edges should be in the picture just as the left and right ones are. If the mark's painting did leave out a side, that would be a genuine fault in the program and the test ought to show it.

Most machines that run the tests probably have an unscaled display, so the conversion needs a check that does not depend on the screen. I build pictures by hand at ratios 1, 2 and 3, with two rings of known colours around an area that does not start at the picture's corner, and run `expectRings` over them. The offset matters because the mark may lie over a single tab of the tab bar, and then the position of the area has to be scaled along with the distances inside it. With the present way of reading, the pictures at 2 and 3 would fail.

`std::floor` calls for `<cmath>`, so I include it directly. The comment above the window test should say that the rings are checked on all four sides, and the introduction at the top of the test source should mention that pictures are read at their own scale. Nothing in the program has to change, as the fault is entirely in how the test looks at a correct picture.

@@ -1,6 +1,7 @@
 // The keyboard's mark: where it stands, and that it stands out. The colours
 // are read from the style sheet the program carries, so a colour changed
-// there is checked as it is.
+// there is checked as it is. A picture of the mark is read at the picture's
+// own scale, so the checks hold on a scaled display too.
 #include "ui/FocusMark.h"
 #include "WindowFixture.h"
 #include "ui/StyleManager.h"
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <cmath>
 
 using namespace orv;
 
@@ -95,6 +97,37 @@
     return c.name().toStdString();
 }
 
+// The colour a widget's picture has at a point given in the widget's coordinates. On a scaled
+// display the picture has more pixels than the widget has coordinates; the one under the middle
+// of the point's square is read, which at a fractional scale is the farthest from its neighbours.
+QColor colourAt(const QImage& shot, const QPoint& at) {
+    const qreal scale = shot.devicePixelRatio();
+    const auto pixel = [scale](int v) { return static_cast<int>(std::floor((v + 0.5) * scale)); };
+    return shot.pixelColor(pixel(at.x()), pixel(at.y()));
+}
+
+// Both rings stand on each side of `area` (in the widget's coordinates): the outer one on the
+// edge, the inner one kRing further in. Each side is read at its middle, clear of the corners.
+void expectRings(const QImage& shot, const QRect& area, const QColor& outer, const QColor& inner) {
+    const QPoint middle = area.center();
+    // right() and bottom() are the last column and row inside the area.
+    const struct {
+        const char* name;
+        QPoint edge;
+        QPoint inward;
+    } sides[] = {
+        {"the left side", {area.left(), middle.y()}, {1, 0}},
+        {"the right side", {area.right(), middle.y()}, {-1, 0}},
+        {"the top", {middle.x(), area.top()}, {0, 1}},
+        {"the bottom", {middle.x(), area.bottom()}, {0, -1}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(named(outer), named(colourAt(shot, s.edge)));
+        EXPECT_EQ(named(inner), named(colourAt(shot, s.edge + s.inward * FocusMark::kRing)));
+    }
+}
+
 // No single colour has to stand out everywhere: for each surrounding colour the better of the two
 // rings must reach 3 to 1.
 TEST(FocusMarkColours, OneRingStandsOutFromEverythingAControlStandsOn) {
@@ -164,6 +197,29 @@
     }
 }
 
+// The reading of the rings itself, on pictures made by hand, as the screen the tests run on has
+// only one scale. The area stands away from the picture's corner, as a tab does on its bar.
+TEST(FocusMarkPicture, TheRingsAreFoundAtEveryScale) {
+    const QColor outer(Qt::red), inner(Qt::green), ground(Qt::blue);
+    const int ring = FocusMark::kRing;
+    const QRect area(6, 3, 40, 20);
+    const QRect withinOuter = area.adjusted(ring, ring, -ring, -ring);
+    const QRect withinInner = withinOuter.adjusted(ring, ring, -ring, -ring);
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage shot(QSize(60, 30) * scale, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QPoint at(x / scale, y / scale);
+                const bool unmarked = !area.contains(at) || withinInner.contains(at);
+                shot.setPixelColor(
+                    x, y, unmarked ? ground : (withinOuter.contains(at) ? inner : outer));
+            }
+        expectRings(shot, area, outer, inner);
+    }
+}
+
 class FocusMarkPlace : public WindowFixture {
 protected:
     void TearDown() override {
@@ -175,7 +231,7 @@
 };
 
 // The mark lies over the focused control (over the current tab on the tab
-// bar) with both rings drawn, and follows the focus.
+// bar) with both rings drawn on all four sides, and follows the focus.
 TEST_F(FocusMarkPlace, TheMarkLiesOverTheFocusedControl) {
     // Set before the window is made, because Qt applies a sheet's qproperty values only once, when
     // a widget is first polished.
@@ -213,13 +269,7 @@
         EXPECT_EQ(area, mark->geometry());
         // Grabbing a widget draws its children too, so the mark is in the picture.
         const QImage shot = c.control->grab().toImage();
-        // Halfway down, a row of pixels crosses the side edges clear of the corners: the outer
-        // ring at the left edge, the inner one kRing pixels further in, and the outer again at
-        // right(), the last column inside the area.
-        const int y = area.center().y();
-        EXPECT_EQ(mark->Outer().name(), shot.pixelColor(area.left(), y).name());
-        EXPECT_EQ(mark->Inner().name(), shot.pixelColor(area.left() + FocusMark::kRing, y).name());
-        EXPECT_EQ(mark->Outer().name(), shot.pixelColor(area.right(), y).name());
+        expectRings(shot, area, mark->Outer(), mark->Inner());
         // A screen reader passes over it.
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(mark);
         ASSERT_NE(seen, nullptr);
